When a keys dialog is already open over a window, ShowReviewKeys raises it and ignores which window kind was asked for. Someone who asks for the quality check's keys while the result window's list is open gets the wrong list, although the function promises the dialog of `which`. The open dialog should then change to the requested kind's keys, take a size that suits them, and come to the front. There must still be one dialog per parent, and asking again for the same kind should only raise it. In new and changed dialogs alike, the table's minimum size should be worked out from the texts and rows it lists.

ShowReviewKeys first looks for a direct child of `parent` named "dlg_ReviewKeys". If it finds one, it calls `raise()` and `activateWindow()` and returns. The parameter `which` plays no part on that path, and the comment above the lookup says so outright. The header, however, promises to show the dialog of `which` over `parent`, one at a time per parent. The code keeps the second half of that promise and breaks the first half as soon as the two calls name different kinds.

Take a parent whose dialog was opened with kInResultWindow, which is 1, and call ShowReviewKeys on the same parent with kInQualityCheck, which is 2. Today the old dialog comes to the front unchanged. It still lists the rows whose mask is 1 and lacks the rows whose mask is 2. The reader sees keys that do not work in the window they asked about, and nothing indicates that the list is for another window.

The present callers do not run into this. The quality check passes itself with kInQualityCheck, and the result window passes itself with kInResultWindow, so each parent asks for one kind only. The fault is still in this function, because its signature accepts any kind for any parent. It would show up as soon as one window offered both lists, or a window changed the kind it asks for.

The smallest remedy would be to delete the open dialog and build another one. I decide against it because the dialog would lose the position the user gave it, and any pointer held to it would dangle. Replacing the rows inside the open dialog keeps one object per parent and leaves the window where it is. The cost is that filling and sizing the table must become callable outside the construction of the dialog, and both pieces are short enough to move into helpers.

The function also has to know which kind the open dialog lists. Refilling on every call would avoid that question, but a user who presses the key twice would then lose the scroll position and any size they had set, for identical rows. So the table carries the kind as a dynamic property, written by the same helper that writes the rows. Because only that helper sets it, the property and the rows cannot disagree. It also covers a dialog that a caller obtained from MakeReviewKeysDialog and showed itself.

Filling keeps the present loop: the same mask test, the same order, the same two items per row. The only addition is `setRowCount(0)` at the start, which does nothing visible to a new table and clears an old one. With `which` equal to 2, a row masked 1 is skipped because 1 & 2 is 0, while rows masked 2 or 3 are listed. With kInBoth, which is 3, a row with any of the three masks is listed, so a dialog opened for one window can also change to the full list.

Sizing needs more care than filling. Today the code calls `resizeColumnsToContents()`, turns on `setStretchLastSection(true)`, and reads `columnWidth(c)` afterwards. A stretched last section takes the space the view has left, not the width of its texts. In an open dialog, the second column would therefore report whatever the window currently offers, and the minimum width would repeat the old size instead of following the new texts. I turn stretching off, fit the columns, add up their widths, and only then turn stretching on again.

The row heights have a similar problem. The vertical header is set to ResizeToContents, but Qt probably defers that resizing to the event loop, so `rowHeight(r)` read straight after the rows are inserted may still be the default height. An explicit `resizeRowsToContents()` before the sum settles it at once. Both corrections also apply to a newly built dialog, whose minimum size may therefore differ a little from today's. That is intended, because the size is meant to come from the rows in either case.

The arithmetic of the size stays as it is. The width starts at twice the frame width plus 8, and the height at the header's size hint plus twice the frame width plus 4. With a header hint of 24, a frame of 1 and ten rows of 24, the height is 24 + 2 + 4 + 240, which is 270. Twenty rows of 30 under the same header give 630, and the cap still brings that down to 520, so a long list scrolls as before.

Setting a new minimum on the table is not enough for an open dialog. Its layout has already given the dialog a minimum taken from the old table, so a plain `adjustSize()` could not go below that when the new list is shorter. Calling `activate()` on the layout first lets it take up the new minimum, and `adjustSize()` then brings the dialog to its new size hint. A size the user chose by hand is lost at that moment, which I accept because the contents have changed. When the kind is the same, that whole branch is skipped.

The lookup of the table relies on the object name "tbl_Keys", so I have to check that the dialog's construction gives the table exactly that name. A null `parent` stays outside what ShowReviewKeys accepts, as its comment says. The two comments that describe the old behaviour, the one at the top and the one over the lookup, have to change with the code, and the property calls justify including QVariant directly.

A test should open the dialog for kInResultWindow, call ShowReviewKeys again on the same parent with kInQualityCheck, and expect the same QDialog pointer, one direct child of that name, and exactly the rows whose mask contains 2, in the order of ReviewKeys(). Going back to kInResultWindow should restore the first list without leftovers. A third case should resize the dialog, ask for the same kind again, and find the size unchanged. Exact pixel sizes depend on font and style, so I would not pin them down.

@@ -3,8 +3,9 @@
  * and the rows of a dialog that lists the keys. BindReviewKeys finds each named action among the
  * window's children and gives it the row's keys as window shortcuts. MakeReviewKeysDialog lists
  * the rows of one window kind with native key texts, and ShowReviewKeys keeps at most one such
- * dialog per parent. Rows with a null action are listed but never bound. The windows field is a
- * bit mask tested against the window kind.
+ * dialog per parent, whose rows it replaces when another window kind is asked for. Rows with a
+ * null action are listed but never bound. The windows field is a bit mask tested against the
+ * window kind.
  */
 #include "review/review_keys.h"
 
@@ -16,6 +17,7 @@
 #include <QKeySequence>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -87,6 +89,44 @@
   for (QKeyCombination k : key.keys)
     if (k.key() != Qt::Key_unknown) list.push_back(QKeySequence(k));
   return list;
+}
+
+// The property in which the table keeps, as an int, the window kind that its rows belong to.
+constexpr char kListedWindow[] = "listedWindow";
+
+// Puts the rows of one window kind into the table, in the order of kKeys, in place of the rows it
+// has.
+void ListKeys(QTableWidget& table, tReviewWindow which) {
+  table.setRowCount(0);
+  for (const tReviewKey& key : kKeys) {
+    // Rows whose mask shares no bit with which are skipped.
+    if (!(key.windows & which)) continue;
+    const int row = table.rowCount();
+    table.insertRow(row);
+    table.setItem(row, 0, new QTableWidgetItem(ReviewKeyText(key, true)));
+    table.setItem(row, 1, new QTableWidgetItem(QCoreApplication::translate("ReviewKeys", key.what)));
+  }
+  table.setProperty(kListedWindow, int{which});
+}
+
+// Sets the column widths and the minimum size of the table from the rows it has now.
+void FitToRows(QTableWidget& table) {
+  QHeaderView* header = table.horizontalHeader();
+  // A stretched last column has the width the view leaves it, not that of its texts, so stretching
+  // is off while the widths are taken.
+  header->setStretchLastSection(false);
+  table.resizeColumnsToContents();
+  // Wide enough for every row, as high as the rows need.
+  int width = table.frameWidth() * 2 + 8;
+  for (int c = 0; c < 2; ++c) width += table.columnWidth(c);
+  header->setStretchLastSection(true);
+  // Settles the heights of new rows now instead of in the event loop.
+  table.resizeRowsToContents();
+  // The header height and the frames are added so the rows fit without a vertical scroll bar.
+  int height = header->sizeHint().height() + table.frameWidth() * 2 + 4;
+  for (int r = 0; r < table.rowCount(); ++r) height += table.rowHeight(r);
+  // Height is capped at 520, so a longer list scrolls; width is never capped.
+  table.setMinimumSize(width, std::min(height, 520));
 }
 
 }  // namespace
@@ -135,36 +175,30 @@
   table->setFocusPolicy(Qt::NoFocus);
   table->setShowGrid(false);
   table->setWordWrap(false);
-  for (const tReviewKey& key : kKeys) {
-    // Rows are appended in table order, skipping rows whose mask shares no bit with which.
-    if (!(key.windows & which)) continue;
-    const int row = table->rowCount();
-    table->insertRow(row);
-    table->setItem(row, 0, new QTableWidgetItem(ReviewKeyText(key, true)));
-    table->setItem(row, 1, new QTableWidgetItem(QCoreApplication::translate("ReviewKeys", key.what)));
-  }
+  ListKeys(*table, which);
   table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  table->resizeColumnsToContents();
-  table->horizontalHeader()->setStretchLastSection(true);
+  FitToRows(*table);
   layout->addWidget(table);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(buttons);
-  // Wide enough for every row, as high as the rows need.
-  int width = table->frameWidth() * 2 + 8;
-  for (int c = 0; c < 2; ++c) width += table->columnWidth(c);
-  // The header height and the frames are added so the rows fit without a vertical scroll bar.
-  int height = table->horizontalHeader()->sizeHint().height() + table->frameWidth() * 2 + 4;
-  for (int r = 0; r < table->rowCount(); ++r) height += table->rowHeight(r);
-  // Height is capped at 520, so a longer list scrolls; width is never capped.
-  table->setMinimumSize(width, std::min(height, 520));
   return dialog;
 }
 
 void ShowReviewKeys(QWidget* parent, tReviewWindow which) {
-  // parent is dereferenced here, so it must not be null. If a dialog is already open, it is raised
-  // and the which of this call is ignored.
+  // parent is dereferenced here, so it must not be null. If a dialog is already open, it is raised;
+  // if it lists the keys of another window kind, it first gets the rows of which.
   if (auto* open = parent->findChild<QDialog*>("dlg_ReviewKeys", Qt::FindDirectChildrenOnly)) {
+    auto* table = open->findChild<QTableWidget*>("tbl_Keys");
+    // A dialog that lists the right rows keeps its size and its scroll position.
+    if (table->property(kListedWindow).toInt() != which) {
+      ListKeys(*table, which);
+      FitToRows(*table);
+      // The layout takes up the new minimum size first; the old one would keep the dialog from
+      // shrinking to a shorter list.
+      open->layout()->activate();
+      open->adjustSize();
+    }
     open->raise();
     open->activateWindow();
     return;
